On Windows, a search does far more work and takes far more memory per name than it needs to. While listing, it makes an upper-cased copy of every entry, even of hidden entries that no search keeps and for patterns such as "*" that accept any name. Sorting then holds two separate UTF-16 strings for each name, which defeats the packed form the names are kept in. Reduce this cost, so that directories with hundreds of thousands of files stay cheap to list and sort. The names found and their order must stay exactly as they are.

The cost starts in folded. For each call it builds a std::wstring from the name, has LCMapStringEx write the upper-cased form into it, and then builds a std::u16string from the result, because match_wildcard takes char16_t. In the usual standard libraries a string of more than seven UTF-16 units goes on the heap, so an ordinary name such as "notes.txt", with nine units, costs two allocations that are thrown away when the next entry arrives.

The loop in list_dir calls folded before it knows whether anyone wants the entry. The hidden, system and reparse-point test comes afterwards, inside the loop over the searches, and so does the test of directory against plain file. An entry that every search rejects by its attributes has therefore already been converted twice for nothing.

The pattern can make the folded name pointless too. The tree walk asks for "*" when it wants directories, and the scout does the same. Under "*" every name matches, and so it does under "*.*", because a name without a dot gets a second try against the pattern without its last two units. For these two patterns the answer is known before any name is read.

The sort is where the memory goes. It fills a vector of Keyed, and each Keyed owns a folded string and an exact string. Two string objects take 64 bytes on a typical 64-bit build, plus a heap block for each name that is too long for the inline space. PackedNames exists to avoid exactly that: it stores the bytes of all names in one string, with a 32-bit start for each name. Sorting briefly undoes the saving, at the moment when the list is at its fullest.

The exact string is also nearly always unused. The comparator reads it only when two folded names are equal, and in a directory that ignores case that hardly ever happens. Keeping a second copy of every name to settle such ties is a poor trade. Converting the two names again when a tie occurs costs something only where one occurs.

I start with folded and give it buffers that the caller owns. A small FoldBuffers struct holds the wide string and the char16_t string, and folded returns a view of the latter that holds until the buffers are used again. Within list_dir one such struct serves the whole listing, so the buffers allocate only while they grow towards the longest name. The LCMapStringEx call stays as it is, along with its handling of an empty name and of a failed call.

One detail matters in the copy from wchar_t to char16_t. Calling assign with iterators of another character type looks natural, but the common libraries implement it by building a temporary string first, which would bring the allocation back. I use resize followed by std::copy, which writes straight into the existing storage. Casting the wchar_t pointer to a char16_t pointer would avoid the copy altogether, but it breaks the aliasing rules, and the present code clearly converts by copying instead.

Each Kept record then learns whether its pattern accepts any name. I decide this once, in kept, by comparing the folded pattern with "*" and "*.*". Other spellings with the same meaning, such as "**", simply go through matches as before. That is slower but still correct, and I see no reason to write a small pattern analyser for spellings that callers hardly use.

In the loop the order of the tests changes. An entry with one of the NEVER_LISTED attributes is now dropped at once, unless it is "." or "..". That exemption has to survive, because the present code decides the dot entries before it looks at attributes, so that a hidden directory still gives its "." to a search for directories. I also count a dot entry as a directory whatever its attributes say, since the present branch for dot entries never looks at the directory bit. After that, one comparison with the search's dirs covers both cases.

Take first_both with "*" for directories and "*.txt" for files. At present, a hidden "cache.tmp", a directory "old" and a plain file "notes.txt" are all folded. With the change "cache.tmp" is skipped on its attributes, and "old" is kept by the first search without being folded. Only "notes.txt" is folded, to "NOTES.TXT", and compared with "*.TXT". The two lists come out as before: "old" in one and "notes.txt" in the other, each in the case the system gave. If two searches both have to look at the same name, the view filled for the first one is reused by the second.

For the sort I put all folded names one after another into a single std::u16string and record where each begins, with one more start at the end so that every key has an upper bound. The comparator takes views into that string, and compare gives the same order by unsigned UTF-16 units as the present operator<. The overhead for each name falls from two string objects to one std::size_t beside the index that order already holds. Widening a name still makes a temporary std::wstring, but it is gone before the next name is read.

As an example, take the list "a.txt", "B.txt", "A.TXT". At present six strings are held at once in keyed. With the change the keys are "A.TXTB.TXTA.TXT" with starts 0, 5, 10 and 15. Indices 0 and 2 have equal keys, so the comparator widens "a.txt" and "A.TXT" and finds the capital first. Both versions give "A.TXT", "a.txt", "B.txt". Comparing std::wstring is safe for the tie, because wchar_t on Windows is an unsigned 16-bit type and its order is the same as that of char16_t.

I considered fetching fewer entries by handing the pattern to the system, but the comment above the listing rules that out: one listing serves several patterns, and the system's own matching would also try short 8.3 names. That comment says the choice is left to matches, which stops being the whole truth, so I reword it. The example inside matches also needs another pattern, because "*.*" no longer gets that far. "READ*.*" against "README" shows the same second try.

Since no result may change, the tests should pin down results and not costs. Useful cases are "*.*" finding a name without a dot, "READ*.*" finding "README", a hidden file staying out under "*", and a hidden directory still giving "." to a search for directories. For the sort, a list holding two names that differ only in case, given in both orders, covers the tie, and a list with names of different lengths where one is a prefix of another checks the key bounds.

@@ -3,12 +3,14 @@
  * searches, each with its own pattern and its own choice of directories or plain files. The entry
  * points turn their arguments into Kept records that point at each search's names_, list_dir fills
  * those lists in one pass, and the step it returns goes through started. Pattern and name are
- * compared upper-cased, while the names kept have the case the system gave. sort_names orders a
- * list by the same folding.
+ * compared upper-cased, while the names kept have the case the system gave; a name is folded only
+ * where a pattern has to look at it. sort_names orders a list by the same folding, with the folded
+ * names packed into one string.
  */
 #include "platform/file_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path_join.h"
 #include "platform/wildcard.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Names compared as the file system compares them: in one case.
-std::u16string folded(std::wstring_view s) {
-  std::wstring up(s);
+// What folded works in. Kept from one name to the next, it allocates only while the names get
+// longer.
+struct FoldBuffers {
+  std::wstring up;
+  std::u16string out;
+};
+
+// Names compared as the file system compares them: in one case. The result lies in buf and holds
+// until buf is used again.
+std::u16string_view folded(std::wstring_view s, FoldBuffers& buf) {
+  std::wstring& up = buf.up;
+  up.assign(s);
   // LCMapStringEx takes a source length of 0 as an error, so an empty name skips it. If the call
   // fails, up is still the plain copy and the name is compared in its own case.
   if (!up.empty()) {
@@ -29,15 +40,18 @@
                                 static_cast<int>(up.size()), nullptr, nullptr, 0);
     if (n > 0) up.resize(static_cast<std::size_t>(n));
   }
-  return std::u16string(up.begin(), up.end());
+  // Not assign(up.begin(), up.end()), which may build a temporary string first.
+  buf.out.resize(up.size());
+  std::copy(up.begin(), up.end(), buf.out.begin());
+  return buf.out;
 }
 
 // As on every system of this family, a pattern that ends in ".*" also
 // matches the names without an extension: "*.*" matches every name.
-bool matches(const std::u16string& pattern, const std::u16string& name) {
+bool matches(const std::u16string& pattern, std::u16string_view name) {
   if (match_wildcard(pattern, name)) return true;
-  // For "*.*" and "README" the name has no dot, so the pattern is cut to "*" and matches. A name
-  // with a dot gets no second try.
+  // For "READ*.*" and "README" the name has no dot, so the pattern is cut to "READ*" and matches.
+  // A name with a dot gets no second try.
   return pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, u".*") == 0 &&
          name.find(u'.') == std::u16string::npos &&
          match_wildcard(std::u16string_view(pattern).substr(0, pattern.size() - 2), name);
@@ -52,22 +66,29 @@
 // What one search keeps of a listing.
 struct Kept {
   std::u16string pattern;  // folded
+  bool any_name;           // the pattern matches every name, so none is folded for it
   bool dirs;               // directories, "." and ".." too; else plain files
   // Not owned: the list must outlive the call to list_dir.
   PackedNames* names;
 };
 
 Kept kept(std::string_view pattern, Wanted wanted, PackedNames& names) {
-  return {folded(win32::widen(pattern)), wanted == Wanted::directories, &names};
+  FoldBuffers buf;
+  std::u16string fold(folded(win32::widen(pattern), buf));
+  // "*.*" too: see matches.
+  const bool any_name = fold == u"*" || fold == u"*.*";
+  return {std::move(fold), any_name, wanted == Wanted::directories, &names};
 }
 
 // Lists dir_path for each of searches; on failure, none keeps a name.
 SearchStep list_dir(const char* dir_path, Kept* searches, std::size_t count, SysError& error) {
   error = {};
   for (std::size_t w = 0; w < count; ++w) searches[w].names->clear();
-  // Asks for every entry and leaves the choice to matches: one listing then serves several
+  // Asks for every entry and leaves the choice to the loop below: one listing then serves several
   // patterns, and the system's own matching, which also tries short 8.3 names, has no say.
   const std::wstring spec = win32::system_name(join_path(win32::full_name(dir_path), "*"));
+  // One for the whole listing, so that entries share its storage.
+  FoldBuffers buf;
   WIN32_FIND_DATAW data;
   HANDLE find =
       FindFirstFileExW(spec.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -81,17 +102,20 @@
     const std::wstring_view name = data.cFileName;
     const bool dot_entry = name == L"." || name == L"..";
     const DWORD attrs = data.dwFileAttributes;
-    const bool is_dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::u16string fold = folded(name);
+    // "." and ".." are exempt, so a hidden directory still gives its "." to a search for
+    // directories.
+    if (!dot_entry && (attrs & NEVER_LISTED) != 0) continue;
+    const bool is_dir = dot_entry || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Filled for the first pattern that has to look at the name; a second one shares it.
+    std::u16string_view fold;
     for (std::size_t w = 0; w < count; ++w) {
-      // Decided before the attribute test, so a hidden directory still gives its "." to a search
-      // for directories.
-      if (dot_entry) {
-        if (searches[w].dirs && matches(searches[w].pattern, fold)) searches[w].names->push_back(win32::narrow(name));
-        continue;
+      const Kept& search = searches[w];
+      if (is_dir != search.dirs) continue;
+      if (!search.any_name) {
+        if (fold.empty()) fold = folded(name, buf);
+        if (!matches(search.pattern, fold)) continue;
       }
-      if ((attrs & NEVER_LISTED) != 0 || is_dir != searches[w].dirs) continue;
-      if (matches(searches[w].pattern, fold)) searches[w].names->push_back(win32::narrow(name));
+      search.names->push_back(win32::narrow(name));
     }
   } while (FindNextFileW(find, &data));
   // Read before FindClose, which may set an error of its own.
@@ -132,23 +156,29 @@
 }
 
 void sort_names(PackedNames& names) {
-  struct Keyed {
-    std::u16string folded;
-    std::u16string exact;
+  // The folded names one after another, the one at i from starts[i] up to starts[i + 1]: a string
+  // for each would take several times what the packed names do.
+  std::u16string keys;
+  std::vector<std::size_t> starts;
+  starts.reserve(names.size() + 1);
+  FoldBuffers buf;
+  for (std::string_view name : names) {
+    starts.push_back(keys.size());
+    keys += folded(win32::widen(name), buf);
+  }
+  starts.push_back(keys.size());
+  const auto key = [&](std::size_t i) {
+    return std::u16string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(names.size());
-  for (std::string_view name : names) {
-    const std::wstring w = win32::widen(name);
-    keyed.push_back({folded(w), std::u16string(w.begin(), w.end())});
-  }
   std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts indices, with each name folded once beforehand rather than at every comparison. Names
   // that fold alike fall back on their exact UTF-16 units, so "A.TXT" comes before "a.txt"
-  // whatever order the listing gave.
+  // whatever order the listing gave. Such names are rare, so their units are made only here.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return keyed[a].folded != keyed[b].folded ? keyed[a].folded < keyed[b].folded : keyed[a].exact < keyed[b].exact;
+    const int by_key = key(a).compare(key(b));
+    if (by_key != 0) return by_key < 0;
+    return win32::widen(names[a]) < win32::widen(names[b]);
   });
   names.reorder(order);
 }
